The test registry in the release notification tests does too much work while it holds its lock. Each reported release searches an ordered tree, frees a tree node and may grow the list of reported addresses, and with four threads destroying 400 objects each, the others have to wait for that. Please make handling a release cheap and keep the time under the lock short, especially when the number of watched objects is known in advance. What gets reported must stay the same. Please also cover concurrent releases: each watched address should be reported exactly once.

The hot path here is TRegistry::Freed. It runs inside the destructor of a watched object, on whatever thread destroys that object, and the notification contract allows several threads to be in it at once. All of them serialise on mutex_, so whatever Freed does under that lock is paid for by every other releasing thread. The work around the lock matters more than the lock itself.

At present three things happen while the lock is held. watched_ is a std::set<void*>, so erase(p) walks a red-black tree and rebalances it. The same erase returns the node to the allocator. Then reported_.push_back appends the address, and because nothing reserves room for reported_, some of those appends allocate a larger buffer and copy the old one. None of this needs ordering: the registry only asks whether an exact address is present, and the enumerator only has to report each watched address, in any order.

An unordered_set<void*> therefore fits the job better, since lookup and removal take constant time on average. I considered a sorted vector, which would avoid nodes altogether, but erasing from its middle moves the tail under the lock. Splitting the registry into several locked parts would cut contention further, but it would complicate a stand-in whose value lies in being obviously correct. One container behind one mutex keeps it easy to read.

Changing the container does not move the deallocation out of the critical section, so Freed should use extract instead of erase. The node handle is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the node's memory goes back to the allocator afterwards. An address that is not watched yields an empty handle, which tests false, so the exact lookup still filters out the false positives that a set filter bit permits. The append stays under the lock because reported_ is shared.

For growth, the constructor can take the expected number of addresses and reserve both containers. This has to happen before SetFreeNotifyProc, because once the method is set, another thread may call Freed. The parameter defaults to zero, so a registry declared without arguments still compiles and simply grows on demand. The number is only a hint: if it is too small, the containers still grow and the results are still right.

Take the clearing test, with kThreads at 4 and kObjects at 400, which makes 1600 watched addresses. Today, a lookup in the full tree passes through roughly eleven levels, and if the vector doubles its capacity from one, recording all 1600 addresses would take twelve allocations, each made under the lock. With the expected count passed in, the lookup is a hash and a short bucket scan, and no append of those 1600 addresses reallocates. For a single watched object in a registry built without a count, Freed finds the address, appends it once and reports the same one-element vector as before.

The clearing test only checks that the second listener is not called after the clear has returned. It says nothing about what the registry recorded, so a mistake in the contended path could pass unnoticed. I want a case that keeps the registry installed while four threads destroy 400 objects each, then compares the reported count with the number of watched addresses and the reported addresses, taken as a set, with the expected ones. The count catches duplicates and the set comparison catches missing or foreign addresses. No object is created while the threads run, so an address cannot legitimately be reported twice.

Faster releases may also mean that more of them finish before the listener is swapped in the clearing test. Its assertion holds for any interleaving, so it stays valid, although how much overlap it gets still depends on scheduling, as it does now. I would not add a timing assertion, because it would depend on the machine and the allocator; the behavioural check is what can be pinned down reliably.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -27,7 +28,11 @@
 // addresses it was told about.
 class TRegistry {
 public:
-    TRegistry() {
+    // `expected` is how many addresses will be watched. The room is made before the method is
+    // set, so that releases need not grow a container under the lock.
+    explicit TRegistry(std::size_t expected = 0) {
+        watched_.reserve(expected);
+        reported_.reserve(expected);
         SetFreeNotifyProc(TXANFreeNotifyProc::Bind<&TRegistry::Freed>(this));
     }
     ~TRegistry() { SetFreeNotifyProc({}); }
@@ -49,9 +54,12 @@
 
 private:
     void Freed(void* p) {
+        // Declared before the lock, so that the node's memory is given back after the unlock.
+        std::unordered_set<void*>::node_type node;
         std::lock_guard lock(mutex_);
         // A set bit only means "maybe": look the address up exactly.
-        if (watched_.erase(p)) reported_.push_back(reinterpret_cast<std::uintptr_t>(p));
+        node = watched_.extract(p);
+        if (node) reported_.push_back(reinterpret_cast<std::uintptr_t>(p));
     }
     void Enumerate(const TXANEnumItemProc& item) {
         std::lock_guard lock(mutex_);
@@ -59,7 +67,7 @@
     }
 
     std::recursive_mutex mutex_;
-    std::set<void*> watched_;
+    std::unordered_set<void*> watched_;
     std::vector<std::uintptr_t> reported_;
 };
 
@@ -138,10 +146,33 @@
     SUCCEED();
 }
 
+TEST(ReleaseNotification, ConcurrentReleasesReportEachWatchedAddressOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 400;
+    TRegistry registry(kThreads * kObjects);
+    std::vector<std::vector<THostObject*>> objects(kThreads);
+    std::unordered_set<std::uintptr_t> expected;
+    for (auto& list : objects)
+        for (int i = 0; i < kObjects; ++i) {
+            list.push_back(new THostObject);
+            registry.Watch(list.back());
+            expected.insert(reinterpret_cast<std::uintptr_t>(list.back()));
+        }
+    std::vector<std::thread> threads;
+    for (auto& list : objects)
+        threads.emplace_back([&list] {
+            for (THostObject* o : list) delete o;
+        });
+    for (auto& th : threads) th.join();
+    const auto reported = registry.Reported();
+    EXPECT_EQ(reported.size(), expected.size());
+    EXPECT_EQ(std::unordered_set<std::uintptr_t>(reported.begin(), reported.end()), expected);
+}
+
 TEST(ReleaseNotification, ClearingTheMethodWaitsForRunningNotifications) {
     constexpr int kThreads = 4;
     constexpr int kObjects = 400;
-    auto registry = std::make_unique<TRegistry>();
+    auto registry = std::make_unique<TRegistry>(kThreads * kObjects);
     std::vector<std::vector<THostObject*>> objects(kThreads);
     for (auto& list : objects)
         for (int i = 0; i < kObjects; ++i) {
